The HTTP server reports each answered request to an access log, and its interface promises that a log line carries the method, the path without the query string, the status and the number of body bytes answered. The server's tests set no access log, so a query string leaking into the path, or a refusal that goes unlogged, would pass unnoticed. Please have the tests check the log for ordinary requests, for an unknown path, for a body refused by its stated length, and for two requests sharing one connection. The server itself should not change.

The fixture's Start registers its routes and then goes straight to server_->Start(0), with no access log set. HttpServer offers SetAccessLog, which takes a function that receives an HttpAccess after an answer is written. The comments on HttpAccess make a firm promise: a line never holds a body, a query string or a header value, and path comes without the query string. That promise matters to whoever keeps these logs, yet nothing in these tests holds the server to it.

The existing checks look at the answer from the client's side only. For a POST to /small with a stated length of 70000, the test sees that the reply starts with HTTP/1.1 413 and that handled_ is 0. For the keep-alive case, it sees two occurrences of "pong". Both would pass just the same if the server logged a wrong status or path, or logged nothing.

I want the recording in the fixture rather than in one test. Start creates the server and starts it in the same function, so a test body has no moment between the two at which to set a log. Splitting Start in two would touch every test that calls it, for no gain. If Start always sets a log that collects into a vector, any fixture test can ask what was logged, and a test that does not ask makes the same calls as before.

The log function runs on the server's own thread, while the test reads the vector from the test thread, so a mutex has to guard it. There is also an ordering problem: the server calls the log only once the answer has been written, so a client can have read the whole reply before the line exists. Reading the vector directly after ReadToClose would therefore fail now and then. A condition variable solves this, because the helper waits until the expected number of lines is there. It gives up after 5 s and returns whatever it has, so a missing line shows as a failed size check instead of a hang.

A fixed sleep would be the simpler alternative, but it either slows every run or is too short on a loaded machine. Stopping the server before reading the log might also settle the order, but it ties each check to shutdown behaviour. Waiting for a count depends only on what the interface says about when the log is called.

The place of the new members matters. C++ destroys members in reverse order of declaration, and the log function uses the mutex, the condition variable and the vector through this. If they stood after server_, they would be gone before the server is destroyed, while its thread may still be reporting a lost connection. So they go ahead of server_, with a comment that says why, since the order would otherwise look arbitrary. This relies on the destructor of HttpServer joining its threads, which it probably does by way of Stop.

The main new case sends three requests on one connection: a GET of /ping?q=1, a POST to /small?q=2 with the body abc, and a GET of /none?q=3 that asks for the close. Using one connection means the lines should come in request order, so I can compare them by index. Under the present lines these requests leave no log line that a test can inspect. With the recording in place, the first line should read GET, /ping, 200 and 4 bytes, since "pong" is four characters. The second should read POST, /small, 200 and 1 byte, because the handler answers with the body size as text, which is "3". A server that logged the raw target would give /ping?q=1 as the path, and the comparison would fail.

The third line should have /none and status 404. I leave its bytes field alone, because the interface does not say what body the server's own refusals carry. For the same reason I do not compare client, whose exact form is not spelled out, or elapsed, which depends on the machine.

Two existing tests are worth sharpening as well. The stated length of 70000 is refused from the head alone, so it is a good probe for whether refusals are logged: one line is expected, with POST, /small and 413. I put this after the handled_ check, so that a failed assertion on the number of lines cannot hide that older result. The keep-alive test gains a check for two lines, each with /ping and 200, which shows that the log works per request and not per connection.

The rest is small. The file needs condition_variable and mutex from the standard library, and the opening comment should mention that the fixture records the log. No check is dropped or loosened, and the routes, the limits and the port choice stay as they are. The size checks use an exact count, so a missing line fails them, and so does a duplicate that is already there when the helper returns.

@@ -3,14 +3,17 @@
  * idle and ordinary clients. The fixture starts it on a port the system picks, with two routes:
  * /ping shows that the server still answers, and /small has a 64 KiB body limit and a counter that
  * tells whether a request reached its handler. Raw sockets send the broken or unfinished requests.
+ * The fixture also records the access log, so that a test can check what a request leaves there.
  * A fixture test must call Start before it connects.
  */
 #include "local_services/http_server.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +104,12 @@
                 res.set_content(std::to_string(req.body.size()), "text/plain");
             },
             64 * 1024);
+        // Runs on the server's thread, hence the lock.
+        server_->SetAccessLog([this](const HttpAccess& access) {
+            std::lock_guard lock(accessMutex_);
+            accesses_.push_back(access);
+            accessLogged_.notify_all();
+        });
         auto port = server_->Start(0);
         ASSERT_TRUE(port) << port.error().message;
         port_ = *port;
@@ -115,6 +124,18 @@
         return r ? r->body : "no answer: " + httplib::to_string(r.error());
     }
 
+    // The access log once it holds `count` lines, or what it holds after 5 s. The server logs after
+    // it has written an answer, so a client can have the answer before the line is there.
+    std::vector<HttpAccess> WaitForAccesses(size_t count) {
+        std::unique_lock lock(accessMutex_);
+        accessLogged_.wait_for(lock, 5s, [&] { return accesses_.size() >= count; });
+        return accesses_;
+    }
+
+    // Declared before server_, so that they outlive the server, whose thread writes to them.
+    std::mutex accessMutex_;
+    std::condition_variable accessLogged_;
+    std::vector<HttpAccess> accesses_;
     std::unique_ptr<HttpServer> server_;
     int port_ = 0;
     std::atomic<int> handled_{0};
@@ -153,6 +174,12 @@
     ASSERT_TRUE(client.Send("POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 70000\r\n\r\n"));
     EXPECT_TRUE(client.ReadToClose().starts_with("HTTP/1.1 413"));
     EXPECT_EQ(handled_, 0);
+    // A refusal that no handler saw is logged like any other answer.
+    const auto lines = WaitForAccesses(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].method, "POST");
+    EXPECT_EQ(lines[0].path, "/small");
+    EXPECT_EQ(lines[0].status, 413);
 }
 
 TEST_F(HttpServerTest, SlowHeadIsCutAtItsDeadlineAndSlowBodyAtItsRate) {
@@ -225,6 +252,39 @@
     // First and last "pong" differ in position only if there are at least two; with none, both are
     // npos and the check fails. The second request asks for the close that ends the read.
     EXPECT_NE(answers.find("pong"), answers.rfind("pong")) << answers;
+    // The log has a line per request, not per connection.
+    const auto lines = WaitForAccesses(2);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const HttpAccess& line : lines) {
+        EXPECT_EQ(line.path, "/ping");
+        EXPECT_EQ(line.status, 200);
+    }
+}
+
+// One connection carries the three requests, so their lines come in the order of the requests.
+TEST_F(HttpServerTest, AccessLogNamesEachRequestWithoutItsQuery) {
+    Start({});
+    RawClient client(port_);
+    ASSERT_TRUE(client.Send(
+        "GET /ping?q=1 HTTP/1.1\r\nHost: x\r\n\r\n"
+        "POST /small?q=2 HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+        "GET /none?q=3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const auto lines = WaitForAccesses(3);
+    ASSERT_EQ(lines.size(), 3u);
+
+    EXPECT_EQ(lines[0].method, "GET");
+    EXPECT_EQ(lines[0].path, "/ping");
+    EXPECT_EQ(lines[0].status, 200);
+    EXPECT_EQ(lines[0].bytes, 4u);  // "pong"
+
+    EXPECT_EQ(lines[1].method, "POST");
+    EXPECT_EQ(lines[1].path, "/small");
+    EXPECT_EQ(lines[1].status, 200);
+    EXPECT_EQ(lines[1].bytes, 1u);  // "3", the size of the body sent
+
+    EXPECT_EQ(lines[2].method, "GET");
+    EXPECT_EQ(lines[2].path, "/none");
+    EXPECT_EQ(lines[2].status, 404);
 }
 
 TEST(HttpListenTest, PlainHttpOnlyOnLoopback) {
